When the agent benchmark cannot prepare its temporary install directories, it aborts without a word, so whoever runs it has to guess which step went wrong. The idle benchmark is worse. If the agent binary cannot be started, or ends before it is told to stop, the run still reports CPU time and peak memory as if the agent had idled. Failures while preparing either directory should say what failed and on which path or command, with the system's reason where there is one. An idle run without a live agent should be reported as an error, not as figures.

The setup in install() has four checks that end in a bare std::abort(). They cover mkdtemp, the combined mkdir and agent_init condition, load_schedule_key and write_encrypted_file. Each stops the program at the right moment, but all that reaches the terminal is the abort itself. A full /tmp, a /tmp without write permission and a key file that cannot be created all look alike.

BM_AgentIdle has the same habit in its own setup, and two further problems. The result of mkdir for its etc directory is thrown away, so a failure there only shows up when the first cp fails. The three std::system calls, two for cp and one for rm, abort without naming the command, although cp and rm usually print a line of their own.

The more serious problem is in the measuring loop. The child calls execl and then _exit(127), and the parent sleeps, sends SIGTERM, calls wait4 and reads only the rusage record. The variable status is filled and never looked at. A child that never became the agent therefore yields a CPU time and a peak RSS, and both look excellent. For a benchmark, a wrong number that looks plausible does more harm than a crash.

This is easy to provoke. Suppose OMVAR_BENCH_AGENT is ./omvar-agent. By the time of the fork, install() has called agent_init, which enters the install directory, so the relative path probably no longer leads to the binary. Under the present lines execl fails, the child exits with 127, the parent sleeps its full 60 seconds, or 6 with the faketime library, and kill reaches a process that has already ended. The counters then hold the tiny cost of a forked benchmark process. Under the new lines the run is marked as failed with the text "cannot start ./omvar-agent".

A second case is an agent that starts and then gives up, say with exit status 1 because it refuses the directory. Today that also turns into figures, for whatever little the agent did before it left. With the new lines the error reads "the agent exited with status 1 before it was told to stop". If a signal ended it, the text gives the signal number instead.

To recognise these cases I ask wait4 with WNOHANG after the sleep and before the SIGTERM. If it returns the child's pid, the agent is already gone and the run measured nothing useful. If it returns 0, the agent is still running, and the existing path of kill followed by a blocking wait4 continues. The alternative is to judge the status after the SIGTERM, but that would require knowing how the agent ends on a stop request, and I do not want the benchmark to depend on that. Being alive at the end of the interval is exactly the condition the measurement needs.

The fork result also needs a check. With a return value of -1, the present code sleeps and then passes -1 to kill, which addresses every process the user may signal, not one child. I test for a negative child directly after the child's branch, where errno still belongs to fork, and leave the loop before anything is signalled.

The final wait4 gets a check as well. If it does not return the child, the usage record is still zero, and zero would be reported as the agent's cost. That is unlikely, but it costs one comparison outside the measured process, so I report it with the errno text.

I use two kinds of reaction on purpose. A fixture that cannot be built still aborts, as today, because install() is shared and nothing sensible can be measured without it. A failed idle run uses SkipWithError, the way this benchmark already treats an unset OMVAR_BENCH_AGENT, and then break. The break matters because a ranged loop over the state does not stop by itself. It also means that the rm of the idle directory after the loop still runs. The counters are still assigned there, but they keep their initial 0 in a run that the library marks as an error.

For the texts I want one small function that joins what failed, the name it failed on and, if an error number is given, strerror's text. The aborting helper and the two system-call failures in the loop both use it. The error number is a plain int argument, and the names are passed as const char*, so no string is built between the failing call and the reading of errno. For the same reason the etc paths are formed in a variable before mkdir is called.

Not every failure has a trustworthy errno. agent_init, load_schedule_key and write_encrypted_file report only success or failure, and what errno holds after them may come from some unrelated earlier call. I pass 0 there, so the message names the path and adds no reason. A missing reason is better than a misleading one. This is also why I split the combined mkdir and agent_init condition: the first half has a system reason and the second does not.

The shell commands go through one helper that prints the whole command when its status is not 0. It adds the errno text only when std::system returns -1, since only then did the call itself fail. For a cp that exits with 1, the line reads "agent_bench: command failed: cp" followed by the two paths, which is enough to repeat the command by hand.

Exit status 127 gets a named constant, because the child now sends it and the parent interprets it. An agent that itself exits with 127 would be described as not started. I accept that, since 127 is the usual shell convention for a program that cannot be run. The child's standard error still goes to /dev/null, so the exit status is all the parent learns. I leave that alone, because the agent's own log lines would otherwise mix with the benchmark output.

A successful run should report what it does now: the sleep, the signal and the usage arithmetic are untouched, and the extra wait4 happens in the parent, whose CPU time is not in the child's rusage. To check the change, I would point OMVAR_BENCH_AGENT at a path that does not exist, at /bin/false and at the real binary. These should give the "cannot start" error, the error with status 1 and ordinary counters respectively, and the idle directory should be gone from /tmp each time. Running with an unwritable /tmp should give the mkdtemp message with its system reason before the abort.

@@ -16,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -98,6 +99,47 @@
 }
 void openssl_free(void* p, const char*, int) { std::free(p); }
 
+// ---------------------------------------------------------------- failures
+
+// "<what> <name>", followed by the system's text for error unless error is 0.
+std::string failure_text(const char* what, const char* name, int error) {
+    std::string text = std::string(what) + " " + name;
+    if (error != 0) {
+        text += std::string(": ") + std::strerror(error);
+    }
+    return text;
+}
+
+// For a fixture that cannot be made: says why on standard error and aborts.
+// error is an errno value, 0 where the failed call leaves none to trust.
+[[noreturn]] void die(const char* what, const char* name, int error) {
+    std::fprintf(stderr, "agent_bench: %s\n", failure_text(what, name, error).c_str());
+    std::abort();
+}
+
+// Runs a shell command of the fixture; one that fails is named and aborts the run.
+void run_or_die(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        die("command failed:", command.c_str(), status == -1 ? errno : 0);
+    }
+}
+
+constexpr int kNotStarted = 127;  // exit status of a child that could not become the agent
+
+// Why an idle run measured nothing: the wait status of an agent that ended by itself.
+std::string early_end_text(const char* binary, int status) {
+    if (WIFSIGNALED(status)) {
+        return "the agent was ended by signal " + std::to_string(WTERMSIG(status)) +
+               " before it was told to stop";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kNotStarted) {
+        return failure_text("cannot start", binary, 0);
+    }
+    return "the agent exited with status " + std::to_string(code) + " before it was told to stop";
+}
+
 // ---------------------------------------------------------------- fixture
 
 constexpr int kScheduleFiles = 10000;
@@ -121,16 +163,20 @@
     }
     char pattern[] = "/tmp/omvar-agent-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
-        std::abort();
+        die("cannot make the directory", pattern, errno);
     }
     f.dir = pattern;
     install_made = true;
-    if (mkdir((f.dir + "/etc").c_str(), 0755) != 0 || omvar::cron::agent_init(f.dir.c_str()) != 0) {
-        std::abort();
+    const std::string etc = f.dir + "/etc";
+    if (mkdir(etc.c_str(), 0755) != 0) {
+        die("cannot make the directory", etc.c_str(), errno);
+    }
+    if (omvar::cron::agent_init(f.dir.c_str()) != 0) {
+        die("the agent's settings refuse the directory", f.dir.c_str(), 0);
     }
     unsigned char key[32];
     if (omvar::crypt::load_schedule_key(".", key) != 0) {
-        std::abort();
+        die("cannot make or load the schedule key in", f.dir.c_str(), 0);
     }
     for (int i = 0; i < kScheduleFiles; ++i) {
         std::string name = f.dir + "/etc/job" + std::to_string(i) + ".zbs";
@@ -141,7 +187,7 @@
                                                              : "schedule=30 3 * * *\r\n") +
                            "retain=7\n";
         if (!omvar::test::write_encrypted_file(name.c_str(), text)) {
-            std::abort();
+            die("cannot write the schedule file", name.c_str(), 0);
         }
         f.files.push_back(name);
     }
@@ -289,21 +335,18 @@
     }
     char pattern[] = "/tmp/omvar-idle-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
-        std::abort();
+        die("cannot make the directory", pattern, errno);
     }
     const std::string dir = pattern;
-    mkdir((dir + "/etc").c_str(), 0755);
+    const std::string etc = dir + "/etc";
+    if (mkdir(etc.c_str(), 0755) != 0) {
+        die("cannot make the directory", etc.c_str(), errno);
+    }
     const Install& f = install();
     for (int i = 0; i < 100; ++i) {
-        std::string copy = "cp " + f.files[static_cast<std::size_t>(i + 1)] + " " + dir + "/etc/";
-        if (std::system(copy.c_str()) != 0) {
-            std::abort();
-        }
-    }
-    std::string key = "cp " + f.dir + "/etc/omvar.ak " + dir + "/etc/";
-    if (std::system(key.c_str()) != 0) {
-        std::abort();
-    }
+        run_or_die("cp " + f.files[static_cast<std::size_t>(i + 1)] + " " + etc + "/");
+    }
+    run_or_die("cp " + f.dir + "/etc/omvar.ak " + etc + "/");
     const double speed = faketime != nullptr ? 10.0 : 1.0;
     const double agent_seconds = 60.0;
     double cpu_ms = 0;
@@ -319,27 +362,36 @@
             int null_fd = open("/dev/null", O_WRONLY);
             dup2(null_fd, 2);
             execl(binary, binary, dir.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
+            _exit(kNotStarted);
+        }
+        if (child < 0) {
+            state.SkipWithError(failure_text("cannot fork for", binary, errno).c_str());
+            break;
         }
         timespec wait{};
         double real = agent_seconds / speed;
         wait.tv_sec = static_cast<time_t>(real);
         wait.tv_nsec = static_cast<long>((real - static_cast<double>(wait.tv_sec)) * 1e9);
         nanosleep(&wait, nullptr);
-        kill(child, SIGTERM);
         int status = 0;
         rusage usage{};
-        wait4(child, &status, 0, &usage);
+        // An agent that is gone already did not idle: its figures would mean nothing.
+        if (wait4(child, &status, WNOHANG, &usage) == child) {
+            state.SkipWithError(early_end_text(binary, status).c_str());
+            break;
+        }
+        kill(child, SIGTERM);
+        if (wait4(child, &status, 0, &usage) != child) {
+            state.SkipWithError(failure_text("cannot wait for", binary, errno).c_str());
+            break;
+        }
         cpu_ms = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                  (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
         rss_kib = usage.ru_maxrss;
     }
     state.counters["cpu_ms_per_60s"] = cpu_ms;
     state.counters["peak_rss_kib"] = static_cast<double>(rss_kib);
-    std::string cleanup = "rm -rf " + dir;
-    if (std::system(cleanup.c_str()) != 0) {
-        std::abort();
-    }
+    run_or_die("rm -rf " + dir);
 }
 BENCHMARK(BM_AgentIdle)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
